On Windows, a failed attempt to open a shared memory block can leak or mislead. If the caller's check throws, the view and the mapping handle stay open, so the half-initialised block lives on and the next open finds it instead of a zero-filled one. If an existing block has the right size but the system cannot map it, the caller is told `sizeMismatch`. Make a throwing check let go of the block while the init lock is still held, and report that mapping failure as `systemError`. Other outcomes should stay as they are.

The present `openAt` holds two system resources as raw values: the mapping in `handle` and the view in `mapping`. Each failing branch after the view is mapped releases them by hand with `UnmapViewOfFile` and `CloseHandle`. That covers the returns written out here, but not an exit that happens without a return. It also means that any further failing branch has to repeat the same two calls.

The exit that matters is an exception from `initialiseOrCheck`. It is a `std::function` supplied by the caller, with a signature that permits throwing, and it runs while both resources are held only by local variables. If it throws, `initLock` is released by its destructor, but nothing unmaps the view or closes the handle. The members `view` and `system.mapping` have not been assigned yet, so the object itself has no record of either.

The leak has a consequence beyond lost memory. A named mapping lives as long as somebody holds it, so the leaked handle keeps the block alive for the rest of the process. The header promises that a block nobody has initialised reads all zero. After a throw halfway through initialisation, the next opener gets whatever the callback had written so far.

Take a new block of 65536 bytes whose callback writes a header field and then throws `std::bad_alloc`. Today the section remains, and a second open in the same process gets `ERROR_ALREADY_EXISTS`, so its callback sees the written field. With owned resources, unwinding unmaps the view and closes the handle. If no other process holds the block, it is gone, and the second open starts with zeros.

The other weakness is in the branch that combines `mapping == nullptr` with the size test. When `existed` is true, it returns `sizeMismatch` whatever went wrong. Suppose an existing block measures exactly 65536 bytes, the caller asks for 65536, and `MapViewOfFile` fails because the address space has no room. The caller is told that the sizes differ, although they are equal. The header describes `systemError` as the case where the system could not create or map the block, which is what happened.

To separate the two causes I need more than the `bool` from `hasSize`, because it returns true both for a matching size and for a size that cannot be measured. I replace it with `matchSize`, which returns `same`, `different` or `unknown`. The accepted sizes do not change: an exact match counts, and so does the size rounded up by `wholePages`. A request for 100 bytes therefore still accepts a section reported as 4096 bytes.

The `unknown` case needs care. When the section cannot be measured, a failing `MapViewOfFile` is the only hint that the foreign object is too small, and today that gives `sizeMismatch`. I keep that answer for `unknown`. If the view does map, an unmeasured object is accepted as before. Only a section whose measured size matches moves to `systemError` when its view cannot be mapped.

With the comparison done separately, it can run before the view is mapped. A section of a different size is then turned away without being mapped at all, and the result is still `sizeMismatch`. A section this call has just created skips the measurement and counts as `same`, so a mapping failure there keeps returning `systemError`, as it does now.

For ownership I use `std::unique_ptr<void, ...>` with two small deleters. Both `CreateFileMappingW` and `MapViewOfFile` signal failure with a null pointer, which is also the empty state of `unique_ptr`, so no wrapper class is needed. A `try`/`catch` around the callback would fix this one throw, but it would add another copy of the cleanup. It would also miss an exception from constructing `NamedInitLock`, which contains a `std::string` and might allocate.

Destruction order is the subtle part. The present rejection branch unmaps and closes first, and the lock is released afterwards by its destructor. If I declared the owners and then the lock, the lock would be destroyed first, and another process could enter between its release and the closing of the handle. It could then open the rejected block just before we let it go. The existing order is worth keeping, and it should apply to the throwing case too.

Acquiring the lock before creating the mapping would give that order, but it would make callers wait for the lock before learning that the name is refused or the size is wrong. It could even turn those answers into `initLockTimedOut`. Instead, I declare an empty `std::optional<NamedInitLock>` early and call `emplace` at the point where the lock is acquired today. Locals are destroyed in reverse order of declaration, so the view goes first, then the handle, then the lock. `emplace` constructs in place, so it does not matter that `NamedInitLock` cannot be copied.

On success the lock is released first, as now, and then both owners give up their pointers through `release()` into `view` and `system.mapping`. None of those calls throws, so the object cannot end up with only one of the two. The existing `close` probably frees exactly these two members, so it should need no change. `GetLastError` is still read for `existed` before any other system call can overwrite it.

A test should open a block with a callback that writes some bytes and throws, expect the exception to reach the caller and `isMapped()` to be false, then open the same name again and expect all zeros. If that test also runs on POSIX systems, the behaviour of that implementation has to be checked first. A mapping failure on a block of the right size is hard to provoke reliably, so I would leave that branch to review. A foreign mapping of another size should still give `sizeMismatch`.

@@ -4,6 +4,8 @@
 #include "win32_text.h"
 
 #include <cstdint>
+#include <memory>
+#include <optional>
 
 #include <windows.h>
 
@@ -11,6 +13,21 @@
 {
 namespace
 {
+// Owners of a mapping and of its view until the block takes them over: an
+// opening that ends before that, by a return or an exception, frees both.
+struct HandleCloser
+{
+    void operator() (void* handle) const noexcept { ::CloseHandle (handle); }
+};
+
+struct ViewUnmapper
+{
+    void operator() (void* mappedView) const noexcept { ::UnmapViewOfFile (mappedView); }
+};
+
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+using OwnedView = std::unique_ptr<void, ViewUnmapper>;
+
 // The section's size, from the native call the Win32 layer has no
 // counterpart of; 0 when it cannot be told.
 std::uint64_t sectionSize (HANDLE mapping) noexcept
@@ -40,14 +57,26 @@
     return (bytes + page - 1) / page * page;
 }
 
-// Whether an existing mapping of this name was made with this size. Some
+enum class SizeMatch
+{
+    same,
+    different,
+    unknown // the mapping cannot be measured
+};
+
+// How the size of an existing mapping of this name compares with this one. Some
 // systems report a mapping backed by the paging file in whole pages, so that
 // is taken as the same size. The name carries the size, so only a foreign
-// object can differ; one that cannot be measured is taken as it is.
-bool hasSize (HANDLE mapping, std::size_t size) noexcept
+// object can differ; one that cannot be measured is taken as it is, provided
+// that a view of this size can be mapped.
+SizeMatch matchSize (HANDLE mapping, std::size_t size) noexcept
 {
     const auto actual = sectionSize (mapping);
-    return actual == 0 || actual == size || actual == wholePages (size);
+
+    if (actual == 0)
+        return SizeMatch::unknown;
+
+    return actual == size || actual == wholePages (size) ? SizeMatch::same : SizeMatch::different;
 }
 } // namespace
 
@@ -61,6 +90,11 @@
 
     if (wideName.empty())
         return BlockOpenResult::refused;
+
+    // Acquired only once the view is mapped, but declared ahead of the owners
+    // below so that it is destroyed after them: a block that is rejected, or
+    // whose check throws, is let go while the lock is still held.
+    std::optional<NamedInitLock> initLock;
 
     // Backed by the paging file; an existing mapping of this name is opened
     // instead, and it starts zero-filled when this call made it.
@@ -79,37 +113,31 @@
     }
 
     const bool existed = ::GetLastError() == ERROR_ALREADY_EXISTS;
-    void* mapping = ::MapViewOfFile (handle, FILE_MAP_ALL_ACCESS, 0, 0, size);
+    OwnedHandle ownedHandle (handle);
+    const auto match = existed ? matchSize (handle, size) : SizeMatch::same;
 
-    if (mapping == nullptr || (existed && ! hasSize (handle, size)))
-    {
-        if (mapping != nullptr)
-            ::UnmapViewOfFile (mapping);
+    if (match == SizeMatch::different)
+        return BlockOpenResult::sizeMismatch;
 
-        ::CloseHandle (handle);
-        return existed ? BlockOpenResult::sizeMismatch : BlockOpenResult::systemError;
-    }
+    OwnedView ownedView (::MapViewOfFile (handle, FILE_MAP_ALL_ACCESS, 0, 0, size));
 
-    NamedInitLock initLock (initLockName, initWaitMs);
+    // A mapping that cannot be measured is most likely too small when the
+    // view does not fit; with the size known to be right, the system failed.
+    if (ownedView == nullptr)
+        return match == SizeMatch::unknown ? BlockOpenResult::sizeMismatch : BlockOpenResult::systemError;
 
-    if (! initLock.isHeld())
-    {
-        ::UnmapViewOfFile (mapping);
-        ::CloseHandle (handle);
-        return initLock.timedOut() ? BlockOpenResult::initLockTimedOut : BlockOpenResult::refused;
-    }
+    initLock.emplace (initLockName, initWaitMs);
 
-    if (initialiseOrCheck && ! initialiseOrCheck (mapping, size))
-    {
-        ::UnmapViewOfFile (mapping);
-        ::CloseHandle (handle);
+    if (! initLock->isHeld())
+        return initLock->timedOut() ? BlockOpenResult::initLockTimedOut : BlockOpenResult::refused;
+
+    if (initialiseOrCheck && ! initialiseOrCheck (ownedView.get(), size))
         return BlockOpenResult::rejected;
-    }
 
-    initLock.release();
-    view = mapping;
+    initLock->release();
+    view = ownedView.release();
     length = size;
-    system.mapping = handle;
+    system.mapping = ownedHandle.release();
     return BlockOpenResult::opened;
 }
 
